An effect instance gets no collision sphere for a unit whose current animation lacks a model in the last detail slot, even when another detail slot holds one. Such a unit is treated as having no shape, although there is a model to measure. The sphere should come from whichever detail model exists. Units that have the last detail model must keep the sphere they get today.

GetUnitSphere reads the model data of the unit's current animation slot and then looks at exactly one entry, mModels[RTSUnitDescriptor::kDetailSlots - 1]. If that entry is null, theModel is null and the function returns false, and the comment there admits that this happens even when other detail slots are filled. The sphere is only an approximation, since the model's box stands in for it with its centre and half its diagonal. Any detail model of the same unit should describe that shape well enough, so refusing to answer is harsher than the data requires.

I want to keep the last slot as the first choice and walk down from it to slot 0, taking the first model that is present. Starting at slot 0 and walking up would be just as short, but it could change the box, and therefore the sphere, of every unit that has several detail models. I also considered borrowing a model from another animation slot, but a different animation may show the unit in a quite different form, so I stay within the current animation's data. The search goes into a small helper, SphereModelOf, next to the other functions that read a unit's values, so that GetUnitSphere still reads as a sequence of lookups and early returns.

Take kDetailSlots as 3 and a unit whose data holds a model in slot 0 only, with a box from (-1, -2, -2) to (1, 2, 2). The present lines read slot 2, find null and return false. The new lines try slots 2 and 1, reach slot 0 and measure that box. Its extent is 2, 4, 4, its diagonal is 6, and the radius is therefore 3 before any model scale. If slot 2 is filled as well, both the present and the new lines pick slot 2, so the result is the same.

The loop index is unsigned, so the condition has to test the value before decrementing it; a plain test for zero or more would never end. Data with every slot empty still gives a null model and a false result, and null theData is still handled before the helper is called, because the helper takes a reference. The comment above GetUnitSphere speaks of the model itself being missing, so it has to say that failure now needs every detail slot to be empty. The outputs are still written only on success.

The visible consequence is that the distance, angle and collision queries built on this sphere can now succeed for units where they used to give up, which is the purpose. A test should pin down four cases: only a lower slot filled, the last slot filled together with a lower one whose box differs, the two lower slots filled so that the higher of them wins, and no slot filled. The second case matters most, because it protects the spheres that units already have.

@@ -91,6 +91,18 @@
 // One coordinate equal to kRTSOffMap is enough to count as off the map.
 bool OnMap(const KDUnit& inUnit) { return inUnit.mTileX != kRTSOffMap && inUnit.mTileY != kRTSOffMap; }
 
+// The model a unit's sphere is measured on: the one in the last detail slot, or the nearest filled
+// slot below it when that one is absent. The detail models show the same unit, so each of their
+// boxes is a fair measure of its size. Null when every slot is empty.
+const GEModel* SphereModelOf(const RTSUnitDescriptor::UnitDescModelData& inData) {
+  // The index is unsigned, so it is tested before it is lowered and the loop ends after slot 0.
+  for (uint32_t theSlot = RTSUnitDescriptor::kDetailSlots; theSlot-- > 0;) {
+    const GEModel* const theModel = inData.mModels[theSlot];
+    if (theModel != nullptr) return theModel;
+  }
+  return nullptr;
+}
+
 // The result indexes mAnimationMedia, so a negative or too large animation falls back to slot 0,
 // as does a unit without a complex unit. The sign is tested before the cast, which would otherwise
 // make −1 a huge number.
@@ -169,9 +181,9 @@
   outColor = theUnit != nullptr && theUnit->mPlayer != nullptr ? theUnit->mPlayer->mColor : GEColor();
 }
 
-// Fails when the unit, its descriptor, the model data of the current animation slot or the model
-// itself is missing. The outputs are written only on success, so callers set their own defaults
-// first.
+// Fails when the unit, its descriptor or the model data of the current animation slot is missing,
+// or when no detail slot of that data holds a model. The outputs are written only on success, so
+// callers set their own defaults first.
 bool KDEffectInstance::GetUnitSphere(int inWhich, GE3DPoint& outCentre, float& outRadius) const {
   const KDUnit* const theUnit = GetUnit(inWhich);
   if (theUnit == nullptr) return false;
@@ -179,9 +191,9 @@
   if (theDescriptor == nullptr) return false;
   const RTSUnitDescriptor::UnitDescModelData* const theData =
       theDescriptor->mAnimationMedia[AnimationSlotOf(*theUnit)].mModelData;
-  // Takes the model in the last detail slot only. If that one is absent there is no sphere, even
-  // when other detail slots are filled.
-  const GEModel* const theModel = theData != nullptr ? theData->mModels[RTSUnitDescriptor::kDetailSlots - 1] : nullptr;
+  // Prefers the last detail slot and goes down from there. Other animations are not searched,
+  // because they may show the unit in a different form.
+  const GEModel* const theModel = theData != nullptr ? SphereModelOf(*theData) : nullptr;
   if (theModel == nullptr) return false;
   // The model's box stands in for the description's sphere: its centre and
   // half its diagonal.
